Making sprite frames from pictures uses far more memory than the frames need. Loading one large image file briefly holds its pixels three times, with the file's bytes still allocated as well. An animated GIF is held twice in full by the end, and adding a picture that already has the sprite's size copies it needlessly. Large pictures can therefore fail on memory although the finished sprite would fit. Bring the peak down for image files, strips, animated GIFs and added pictures. The resulting frames and the success or failure of each load must stay as they are.

The waste comes from how `FramesFromFile` walks from bytes to frames. It decodes into one set of bitmaps, builds the converted frames in a second set, and on the strip path puts a cropped copy between the two. Each step is correct by itself, but the source of a step stays alive longer than it has to. For pictures that run to tens of megabytes, that overlap decides the peak.

The strip path is worst with a single frame. With `n` equal to 1, `w` is the full width, so `CropBitmap` copies the whole picture into `part`, and `ConvertPicture` then returns a third bitmap while `picture.image` and `part` are both alive. A 4096 by 4096 picture takes 64 MiB at four bytes per pixel, so the present lines hold 192 MiB at that moment, not counting anything `ConvertPicture` needs internally. The final sprite keeps 64 MiB of that.

The file's bytes are meant to be gone by then, because `bytes = {}` follows the decode. It does not do that. For a `std::vector`, an empty braced list on the right prefers the `initializer_list` overload of `operator=`, since that conversion ranks better than building a temporary vector. That overload sets the size to zero and leaves the capacity allocated. Swapping with a fresh temporary does release the buffer, so I put that into `FreeBytes` with a comment, because the short form looks right and would otherwise easily come back.

The GIF path has a different overlap. It loops over `gif.frames` by const reference and pushes a converted bitmap for each, so when the loop ends both complete sets exist, together with the file's bytes. Twenty frames of 640 by 480 take 24,576,000 bytes per set, which makes 49,152,000 bytes at the end of the loop. Nothing reads a composed frame again once its converted one has been made.

The approach I settle on separates obtaining pictures from converting them. `TakeGifFrames` and `TakeStripFrames` both fill `frames` with unconverted bitmaps, and `ConvertInPlace` then replaces each element by its converted version. The assignment `f = ConvertPicture(f, ...)` completes the call before it moves the result in, so the source is intact while it is read and its pixels are released straight afterwards. Only one picture exists in both forms at any moment.

With that, the GIF example peaks at the 24,576,000 bytes of the set plus one frame of 1,228,800 bytes, which is 25,804,800. `TakeGifFrames` moves the vector out of `gif`, so no bitmap is copied there, and it frees the bytes as soon as the decode succeeds. For the single 4096 by 4096 picture, `TakeStripFrames` moves `picture.image` into `frames` instead of cropping it. The peak falls from 192 MiB to 128 MiB, which is the picture and its converted form.

A strip with several frames gains less. Take the same picture with `imgnumb` 4, where each part is 16 MiB. Today the last iteration holds the 64 MiB picture, three finished frames, the current part and its converted form, which is 144 MiB. Under the new lines, cutting holds the picture and all four parts, or 128 MiB. The picture is released when `TakeStripFrames` returns, and conversion needs 80 MiB. Cutting pieces out of a picture while freeing its pixels bit by bit would go lower, but it would need a cropping scheme of its own, and I do not think the gain justifies that.

The fallback for GIF files has to survive the split. At present, when `DecodeGifFrames` fails, the same bytes go on to `DecodePicture`. `TakeGifFrames` therefore returns false before it touches either `bytes` or `frames`, and `FramesFromFile` hands the untouched buffer to `TakeStripFrames`. An animation that decodes to no frames at all still counts as decoded, so `FramesFromFile` returns true with an empty `frames`, exactly as the present branch does, and the strip path is not tried.

The alpha flag needs the same care. The GIF loop passes a literal `false` to `ConvertPicture`, whereas the strip loop passes `alpha`. With one shared conversion call, the flag becomes `alpha && !animated`. A GIF that falls back to the strip path has `animated` false and so still honours `alpha`, as it does now. Each strip part is also still converted separately after cropping, which matters because `ConvertPicture` takes the key colour from the bottom-left pixel of the bitmap it is given. Converting the whole picture once and cropping afterwards would be cheaper, but it would give every part the first part's key.

`AddBitmap` has a smaller case of the same problem. It always runs `ResizeBitmap`, even when `b` already measures `Width` by `Height`, which is always so for the first picture of an empty sprite because the size has just been taken from it. `ResizeBitmap` is nearest neighbour, so at equal sizes every target pixel takes the source pixel at the same position and the result is a plain copy. The new lines pass `b` directly to `ConvertPicture` in that case. I write two branches because a conditional expression mixing `b` with the temporary from `ResizeBitmap` would itself copy `b`.

A picture of another size still takes the old route: a 64x32 bitmap added to a 32x32 sprite is resized first and converted with `Transparent` and `SmoothEdges`. It also stays safe to pass a bitmap that is one of the sprite's own frames, since the argument of `push_back` is fully evaluated before the vector can grow. The sprite functions call `AddBitmap` inside their `ChangeImages` step, and they get the same frames as before.

I also considered clearing the sprite's old frames before the conversion begins, since they occupy memory during a reload. That would weaken the promise that a load which fails leaves the sprite unchanged, because an allocation can still fail while frames are being converted. Keeping the conversion on a separate vector preserves that promise, and the overlaps removed here do not depend on giving it up. I also leave the `keep_alpha` case inside `ConvertPicture`, even though it probably amounts to a copy, so that the rule for it lives in one place.

Tests should pin results, because peak memory is awkward to assert. A single picture should give the same frame as `ConvertPicture` on the decoded image, with `alpha` on and off. A strip 100 pixels wide with `imgnumb` 3 should give three frames of width 33, each with its own key colour, and a picture narrower than `imgnumb` should still fail. An animated GIF loaded with `alpha` set should still come out converted without it. For `AddBitmap`, one picture of the sprite's size and one of another size cover both branches.

@@ -1,6 +1,7 @@
 // Sprite frames made from image files and from captured pictures.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "image/pictures.h"
 #include "resources/sprite.h"
@@ -20,34 +21,61 @@
     return ext == ".gif";
 }
 
-// The frames of a picture file, converted; false when nothing loads.
+// Gives the memory of a byte buffer back. Assigning {} would only empty the vector, because it
+// picks the initializer_list assignment, which leaves the capacity allocated.
+void FreeBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Turns decoded pictures into frames where they stand. Each picture is freed as soon as its
+// frame exists, so only one of them is held in both forms at a time.
+void ConvertInPlace(std::vector<CBitmap32>& frames, bool alpha, bool transparent, bool smooth) {
+    for (CBitmap32& f : frames) f = ConvertPicture(f, alpha, transparent, smooth);
+}
+
+// The composed animation frames of a GIF, not yet converted. False when the animation does not
+// decode; the bytes are then kept for another try, otherwise they are freed.
+bool TakeGifFrames(std::vector<uint8_t>& bytes, std::vector<CBitmap32>& frames) {
+    GifFrames gif;
+    if (!DecodeGifFrames(bytes.data(), bytes.size(), gif)) return false;
+    FreeBytes(bytes);
+    frames = std::move(gif.frames);
+    return true;
+}
+
+// A picture cut into `imgnumb` columns of equal width (0 or less counts as 1), not yet converted.
+// False when it does not decode or is too narrow. The bytes are freed once it is decoded.
+bool TakeStripFrames(std::vector<uint8_t>& bytes, int32_t imgnumb,
+                     std::vector<CBitmap32>& frames) {
+    Picture picture = DecodePicture(bytes.data(), bytes.size());
+    if (!picture.image.exists) return false;
+    FreeBytes(bytes);
+    const int32_t n = std::max(imgnumb, 1);
+    // Integer division drops leftover pixels on the right: 100 pixels wide with imgnumb 3 gives w
+    // 33 and an unused last column; a picture narrower than n pixels fails.
+    const int32_t w = picture.image.width / n;
+    if (w < 1) return false;
+    // A single frame is the whole picture, so it is moved out instead of cropped into a copy.
+    if (n == 1) {
+        frames.push_back(std::move(picture.image));
+        return true;
+    }
+    frames.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i)
+        frames.push_back(CropBitmap(picture.image, i * w, 0, w, picture.image.height));
+    return true;
+}
+
+// The frames of a picture file, converted; false when nothing loads. `frames` comes in empty.
 bool FramesFromFile(const std::string& path, int32_t imgnumb, bool alpha, bool transparent,
                     bool smooth, std::vector<CBitmap32>& frames) {
     std::vector<uint8_t> bytes;
     if (!ReadPictureFile(path, bytes)) return false;
     // A GIF whose animation decodes gives one frame per animation frame, ignoring imgnumb and
-    // never keeping alpha; if it does not decode, the same bytes fall through to the strip path
-    // below.
-    if (HasGifExtension(path)) {
-        GifFrames gif;
-        if (DecodeGifFrames(bytes.data(), bytes.size(), gif)) {
-            for (const CBitmap32& f : gif.frames)
-                frames.push_back(ConvertPicture(f, false, transparent, smooth));
-            return true;
-        }
-    }
-    Picture picture = DecodePicture(bytes.data(), bytes.size());
-    if (!picture.image.exists) return false;
-    bytes = {};
-    const int32_t n = std::max(imgnumb, 1);
-    // Integer division drops leftover pixels on the right: 100 pixels wide with imgnumb 3 gives w
-    // 33 and an unused last column; a picture narrower than n pixels fails.
-    const int32_t w = picture.image.width / n;
-    if (w < 1) return false;
-    for (int32_t i = 0; i < n; ++i) {
-        CBitmap32 part = CropBitmap(picture.image, i * w, 0, w, picture.image.height);
-        frames.push_back(ConvertPicture(part, alpha, transparent, smooth));
-    }
+    // never keeping alpha; if it does not decode, the same bytes are read as a strip.
+    const bool animated = HasGifExtension(path) && TakeGifFrames(bytes, frames);
+    if (!animated && !TakeStripFrames(bytes, imgnumb, frames)) return false;
+    ConvertInPlace(frames, alpha && !animated, transparent, smooth);
     return true;
 }
 
@@ -108,10 +136,15 @@
         Width = b.width;
         Height = b.height;
     }
-    // Later pictures are resized before conversion: a 64x32 bitmap added to a 32x32 sprite becomes
-    // 32x32 and takes the sprite's stored flags.
-    frames.push_back(
-        ConvertPicture(ResizeBitmap(b, Width, Height), with_alpha, Transparent, SmoothEdges));
+    // A picture of another size is resized before conversion: a 64x32 bitmap added to a 32x32
+    // sprite becomes 32x32. One of the sprite's size, as the first always is, needs no resized
+    // copy. Both take the sprite's stored flags.
+    if (b.width == Width && b.height == Height) {
+        frames.push_back(ConvertPicture(b, with_alpha, Transparent, SmoothEdges));
+    } else {
+        frames.push_back(
+            ConvertPicture(ResizeBitmap(b, Width, Height), with_alpha, Transparent, SmoothEdges));
+    }
     // The frame count changed, so every texture is reset to -1, and box and masks are recomputed
     // over all frames.
     ResetTextures();
